Make the script runner's own per-line work cheaper. Today every line of a script, blank lines and comments included, pays for a string stream and copied words before the runner knows what the line is. A command that clicks or types looks its object up by path again after the wait has already found it, and a text check copies both texts just to compare them. End-to-end scripts should spend their time in the engine's frames, not on this. Results, messages, frame counts and accepted number spellings must stay exactly as they are.

The runner takes each script line, builds a `std::istringstream` over it and extracts the first word into a `std::string command`. Only then does it test whether the line is empty or starts with `#`. A stream copies the whole line into its own buffer and sets up its formatting state, so a comment line costs as much here as a command does. Each command branch that takes a path or name then extracts it into another `std::string`.

None of those copies is needed. `line` is not touched again until the next `getline`, and no frame of the engine can reach it, because it is a local of `run`. A word can therefore be a `std::string_view` into `line` for the whole time its command runs. The engine side already accepts that: `Find`, `FindIncludingInactive`, `setKey` and `setGamepadAxis` all take a `std::string_view`. Only `queueText` wants an owned `std::string`, so `type` makes exactly one for its text.

The second cost is in the waiting helper. `waitFor` calls `ready()` in the loop condition and calls it once more in its `return`. `widget` then throws that answer away and calls `_engine.Find(path)` again to get the object. Each `Find` resolves a name path from a root object, which probably means comparing names at every level, so its cost should grow with the scene.

Take `click Menu/Start` with the button already active. At present the loop condition finds it, `return ready()` finds it again, and the last statement of `widget` finds it a third time, so there are three lookups for zero frames waited. If the button appears only after five frames, the loop does six lookups and the two repeats make eight. When `waitFor` keeps the result of its latest test, the same cases take one lookup and six.

So I let `waitFor` store whatever `ready()` returns, run a frame and test again while that value is false, and return the stored value. The condition used by `widget` returns the `GameObject*` itself instead of a comparison with null, and the pointer comes straight back to the caller. This is safe for the same reason the second lookup is safe today: no frame runs between the successful test and the use of the object. The order of checks also stays the same, with the condition first, then the deadline, then the quit request, so the number of frames run does not change.

`expect-scene` gains from the same shape. At present it ignores the result of the wait and compares the scene name again afterwards. The returned bool is already the answer of the last test, and no frame has run since, so the branch can throw on that directly. Its message still names the active scene, read at the moment of failure.

For splitting words I add a small local class that steps through the line and hands out views. It has to split exactly as stream extraction does, which means at any whitespace character, not just at spaces. A tab-indented `# note` must still count as a comment, and `click` followed by a tab must still find its path. That is why its blank set holds the tab and the other whitespace characters of the classic locale.

It is tempting to let that class also return the rest of the line and drop `restAfter`, since its position is already past the path. I decide against it, because `restAfter` counts words separated by spaces only. For `type`, a tab, then `Menu/Name two words`, the stream reads the path as `Menu/Name`, while `restAfter` with 2 words takes the tabbed part as one word and `two` as the second, and returns `words`. Using the position after the path would return `two words` instead. That may be nicer, but it is a change of result and does not belong in a performance task. `restAfter` and `unquote` keep their logic and only switch to views.

Numbers need more care. `std::from_chars` looks like the obvious fast replacement for `frames`, `wait` and `axis`, but it accepts a different set of spellings. It refuses a leading plus sign, and its floating-point form accepts `inf` and `nan`, which stream extraction normally does not. A script that runs today could then stop with code 2, or a malformed `wait` could go through.

I therefore keep stream extraction for numbers, but build the stream only when a command really reads one, and only over that one word. `frames 3x` gives 3 under the present lines, because extraction stops at the `x`, and it still gives 3 when the stream holds just `3x`. `axis leftx` with no value leaves an empty word, so extraction fails and the branch throws the same `Failure` with code 2. `InputDevicesTest` relies on exactly that case.

In `expect-text`, `actual` is at present a `std::string` filled by copying from the `Text` or the `InputField`, and `expected` is another copy, cut from the line. Both sources outlive the comparison: the component's string is a member or is returned by const reference, and nothing runs between the lookup and the comparison. I use a pointer to the component's string and a view for the expected text. The comparison stays exact, so trailing spaces and case still count.

The risk that views bring is dangling, so I check where each one ends up. `Failure` owns its message as a `std::string`, and every message that contains a word builds that string with an explicit `std::string(...)` before the throw. The text given to `queueText` is an owned string too, so the queue never refers to `line`. `unquote` and `restAfter` return views of their argument, and the caller always passes `line` itself or a view of it, never a temporary string.

I do not want to oversell the gain. In a script full of `frames` and `wait` lines the engine's frames surely dominate, and this work does not touch them. The saving shows in scripts with many comments, clicks and text checks, and in waits over large scenes, where the repeated path lookups are pure waste.

The existing tests should pass unchanged, since no return code or message differs. What deserves pinning down is the splitting: a tab-indented comment is skipped, `frames +3` and `frames 3x` both run three frames, and `hold` without a key returns 2. For `type`, a quoted text with inner spaces should arrive whole, and `""` should clear the field. For the wait, a click on an object that is already active should advance the clock by a single frame, and a missing path should still end with code 1 once the patience runs out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/app/Engine.h"
 #include "platform/input/Input.h"
@@ -33,14 +34,48 @@
 };
 
 // Strips one outer pair and leaves inner quotes alone, without escapes: "say "hi"" gives say "hi".
-// The size check keeps a lone quote, which is both front and back, as it is.
-std::string unquote(std::string text) {
+// The size check keeps a lone quote, which is both front and back, as it is. The result is a view
+// into the same characters as `text`.
+std::string_view unquote(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
 }
 
-// The rest of the line after the first `words` words, leading spaces removed.
-std::string restAfter(const std::string& line, int words) {
+// Hands out the words of a line one by one as views into it, split at the same blanks as stream
+// extraction but without a stream or a copy.
+class Words {
+public:
+    explicit Words(std::string_view line) : _rest(line) {}
+
+    // The next word, or an empty view when none is left.
+    std::string_view next() {
+        const std::size_t begin = _rest.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) {
+            _rest = {};
+            return {};
+        }
+        _rest.remove_prefix(begin);
+        const std::string_view word = _rest.substr(0, _rest.find_first_of(blanks));
+        _rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // Reads the next word as a number; false when it does not start with one. This goes through a
+    // stream because std::from_chars accepts other spellings: no leading plus, but inf and nan.
+    template <class T>
+    bool number(T& value) {
+        std::istringstream in{std::string(next())};
+        return static_cast<bool>(in >> value);
+    }
+
+private:
+    static constexpr const char* blanks = " \t\n\v\f\r";
+    std::string_view _rest;
+};
+
+// The rest of the line after the first `words` words, leading spaces removed, as a view into the
+// line. Only spaces separate words here, while Words splits at tabs too.
+std::string_view restAfter(std::string_view line, int words) {
     std::size_t pos = 0;
     // For the line: type Menu/Name two words, with words = 2, pos ends on the space after
     // Menu/Name and the result is: two words. Trailing spaces stay part of the result.
@@ -73,26 +108,30 @@
             // A script with Windows line ends would otherwise carry the carriage return into the
             // last word or the expected text.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::istringstream words(line);
-            std::string command;
-            words >> command;
-            // Extraction skips leading blanks, so an indented # line counts as a comment too.
+            // The words are views into line, which keeps its content until the next getline.
+            Words words(line);
+            const std::string_view command = words.next();
+            // next skips leading blanks, so an indented # line counts as a comment too.
             if (command.empty() || command[0] == '#') continue;
             ++commands;
             // Scene loads and boots take a frame or two: what a line needs may still be on its way.
+            // Returns what the last test gave, a pointer or a bool, so that no caller tests again.
             auto waitFor = [&](auto&& ready) {
                 // The condition is tested before the first frame, so a wait that is already
-                // satisfied runs none. A quit request also ends it.
-                double giveUp = _engine.time().unscaledTime + patienceSeconds;
-                while (!ready() && _engine.time().unscaledTime < giveUp && !_engine.quitRequested()) _engine.frame();
-                return ready();
+                // satisfied runs none, and once after each frame. A quit request also ends it.
+                const double giveUp = _engine.time().unscaledTime + patienceSeconds;
+                auto result = ready();
+                while (!result && _engine.time().unscaledTime < giveUp && !_engine.quitRequested()) {
+                    _engine.frame();
+                    result = ready();
+                }
+                return result;
             };
-            auto widget = [&](const std::string& path) -> GameObject& {
-                if (!waitFor([&] { return _engine.Find(path) != nullptr; }))
-                    throw Failure{1, "no active object at '" + path + "'"};
-                // No frame runs between the successful check and this second lookup, so the object
-                // is still there.
-                return *_engine.Find(path);
+            auto widget = [&](std::string_view path) -> GameObject& {
+                // No frame runs after the test that found the object, so the pointer is still good.
+                GameObject* o = waitFor([&] { return _engine.Find(path); });
+                if (!o) throw Failure{1, "no active object at '" + std::string(path) + "'"};
+                return *o;
             };
             // Only queues the events. The caller runs the frame, which lets type put its click,
             // selection and text into the same one.
@@ -104,77 +143,72 @@
                 ui->queuePointerUp(-1, *centre);
             };
             if (command == "click") {
-                std::string path;
-                words >> path;
-                clickAt(widget(path));
+                clickAt(widget(words.next()));
                 _engine.frame();
             } else if (command == "type") {
-                std::string path;
-                words >> path;
-                clickAt(widget(path));
+                clickAt(widget(words.next()));
                 // Queued after the click, which picks the field, and before the text, so that the
                 // text replaces the old content.
                 ui->queueKey(UiKey::SelectAll);
-                ui->queueText(unquote(restAfter(line, 2)));
+                ui->queueText(std::string(unquote(restAfter(line, 2))));
                 _engine.frame();
             } else if (command == "frames") {
                 long n = -1;
-                if (!(words >> n) || n < 0) throw Failure{2, "frames needs a whole number"};
+                if (!words.number(n) || n < 0) throw Failure{2, "frames needs a whole number"};
                 // A quit request cuts the frames short without failing; the script goes on with
                 // its next line.
                 for (long i = 0; i < n && !_engine.quitRequested(); ++i) _engine.frame();
             } else if (command == "wait") {
                 double seconds = -1;
-                if (!(words >> seconds) || seconds < 0) throw Failure{2, "wait needs a number of seconds"};
+                if (!words.number(seconds) || seconds < 0) throw Failure{2, "wait needs a number of seconds"};
                 _engine.runSeconds(seconds);
             } else if (command == "hold" || command == "release") {
-                std::string key;
-                if (!(words >> key)) throw Failure{2, command + " needs a key name"};
+                const std::string_view key = words.next();
+                if (key.empty()) throw Failure{2, std::string(command) + " needs a key name"};
                 Input* input = _engine.system<Input>();
                 if (!input) throw Failure{2, "the engine has no input system"};
                 // Both commands share this branch: hold passes true, release passes false.
                 input->setKey(key, command == "hold");
                 _engine.frame();
             } else if (command == "axis") {
-                std::string name;
+                const std::string_view name = words.next();
                 float value = 0.0f;
-                if (!(words >> name >> value)) throw Failure{2, "axis needs a gamepad axis name and a number"};
+                // Without a name no word is left for the number either, so one check covers both.
+                if (!words.number(value)) throw Failure{2, "axis needs a gamepad axis name and a number"};
                 Input* input = _engine.system<Input>();
                 if (!input) throw Failure{2, "the engine has no input system"};
                 input->setGamepadAxis(name, value);
                 _engine.frame();
             } else if (command == "expect-scene") {
-                std::string name;
-                words >> name;
-                // The result is ignored because the comparison below decides, and its message can
-                // name the scene that is active instead.
-                waitFor([&] { return _engine.scenes().activeSceneName() == name; });
-                const std::string& active = _engine.scenes().activeSceneName();
-                if (active != name)
-                    throw Failure{1, "expected scene \"" + name + "\", the active scene is \"" + active + "\""};
+                const std::string_view name = words.next();
+                // No frame runs after the last test, so the message names the scene it saw.
+                if (!waitFor([&] { return _engine.scenes().activeSceneName() == name; }))
+                    throw Failure{1, "expected scene \"" + std::string(name) + "\", the active scene is \"" +
+                                         _engine.scenes().activeSceneName() + "\""};
             } else if (command == "expect-text") {
-                std::string path;
-                words >> path;
-                std::string expected = unquote(restAfter(line, 2));
+                const std::string_view path = words.next();
+                const std::string_view expected = unquote(restAfter(line, 2));
                 // Looks once, without running frames, and accepts inactive objects. Text that
                 // appears later needs a frames or wait line before this one.
                 GameObject* o = _engine.FindIncludingInactive(path);
-                if (!o) throw Failure{1, "no object at '" + path + "'"};
-                std::string actual;
+                if (!o) throw Failure{1, "no object at '" + std::string(path) + "'"};
+                // Points at the component's own string, which nothing changes before the comparison.
+                const std::string* actual = nullptr;
                 if (auto* text = o->GetComponent<Text>())
-                    actual = text->text;
+                    actual = &text->text;
                 else if (auto* field = o->GetComponent<InputField>())
-                    actual = field->text();
+                    actual = &field->text();
                 else
-                    throw Failure{1, "'" + path + "' has no Text or InputField"};
+                    throw Failure{1, "'" + std::string(path) + "' has no Text or InputField"};
                 // An exact comparison: case and inner or trailing spaces count.
-                if (actual != expected)
-                    throw Failure{1, "expected text \"" + expected + "\" at '" + path + "', found \"" + actual + "\""};
+                if (*actual != expected)
+                    throw Failure{1, "expected text \"" + std::string(expected) + "\" at '" + std::string(path) +
+                                         "', found \"" + *actual + "\""};
             } else if (command == "log") {
                 for (const LogEntry& e : Log::entries())
                     std::printf("%s: %s\n", e.level == LogLevel::Error ? "error" : "warning", e.text.c_str());
             } else {
-                throw Failure{2, "unknown command '" + command + "'"};
+                throw Failure{2, "unknown command '" + std::string(command) + "'"};
             }
         }
     } catch (const Failure& f) {
